The resource archive tests check how a browsed path becomes a relative name, but not how a name held in a box is resolved back to a file. Previews and the sound tryout open files this way, so cover relative names, absolute names and the case with no archive unpacked.

The unpack test ends by checking that MakeResourceRelative turns the path of the unpacked a.wav into "sub/a.wav". That is only half of the trip. The previews and the sound tryout take such a name and call ResourceFilePath to get the file they open. If that function joined the folder wrongly, the present assertions here would still pass, although the editor could no longer open the member.

The header states the rule: an absolute name stands as it is, and any other name lies inside ResourceDir, or is relative to the working folder when no archive is unpacked. I want a table of cases for this, in the same shape as the neighbouring table tests. The function takes an EditorFiles, so each case can fill in ResourceDir on a plain EditorFiles and needs neither an EditorState nor an archive. With ResourceDir "/tmp/k/kalvon/dark/", the name "sub/a.wav" should give "/tmp/k/kalvon/dark/sub/a.wav", while "/home/me/sounds/boom.wav" should come back unchanged.

The empty ResourceDir needs some care. The header promises a file relative to the working folder, but it does not say whether the returned path is spelled relative or absolute. I therefore pass both the result and the expected path through std::filesystem::absolute. For "bg1.bmp" both then name the same file in the working folder, and paths that are already absolute are not affected. The test pins down which file is meant and not an incidental spelling.

The table alone uses folders that I write by hand, so I also want one check against a real unpack. After the relative name "sub/a.wav" is confirmed, reading the file that ResourceFilePath gives for it should return "sound", the bytes the archive was made with. This ties the ResourceDir that UnpackResourceZip sets to the lookup that depends on it. No program code has to change, because both checks follow from the documented behaviour.

@@ -104,6 +104,27 @@
     }
 }
 
+// The way back: the file that a name in a box stands for. Both sides are made absolute, since with
+// no archive unpacked the name is relative to the working folder.
+TEST(ResourceFilePath, LooksInTheResourceFolderUnlessTheNameIsAbsolute)
+{
+    struct Case {
+        std::string resourceDir, name, file;
+    };
+    const std::vector<Case> cases = {
+        { "/tmp/k/kalvon/dark/", "bg1.bmp", "/tmp/k/kalvon/dark/bg1.bmp" },
+        { "/tmp/k/kalvon/dark/", "sub/a.wav", "/tmp/k/kalvon/dark/sub/a.wav" },
+        { "/tmp/k/kalvon/dark/", "/home/me/sounds/boom.wav", "/home/me/sounds/boom.wav" },
+        { "", "bg1.bmp", "bg1.bmp" },
+    };
+    for (const Case& c : cases) {
+        EditorFiles files;
+        files.ResourceDir = c.resourceDir;
+        EXPECT_EQ(std::filesystem::absolute(ResourceFilePath(files, c.name)), std::filesystem::absolute(c.file))
+            << c.name;
+    }
+}
+
 // The unpack folder is the base name below the product folder. ResourceDir keeps a trailing slash,
 // and the relative name of a member found there keeps its forward slash.
 TEST_F(ResourceArchiveTest, UnpacksIntoItsFolderUnderTheTemporaryFolder)
@@ -119,6 +140,8 @@
     EXPECT_EQ(state.files().ResourceRelDir.native(), "kalvon/neon/");
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(MakeResourceRelative(state, (folder / "sub" / "a.wav").string()), "sub/a.wav");
+    // The relative name leads back to the unpacked member.
+    EXPECT_EQ(readFile(ResourceFilePath(state.files(), "sub/a.wav")), "sound");
 }
 
 // The folder is not emptied before the second unpack. A member of the same name is replaced, and a
